When a process stops while it is making a data-protection secret, the half-made file (`.user.secret.` or `.machine.secret.` plus random hex digits) stays beside the secret's place. The next creation picks a fresh name and ignores the old file, so such files pile up and an administrator cannot tell whether they matter.

When a missing secret is about to be created, remove what interrupted creations left in that directory. A creation still running in another process or thread must not be disturbed, files with other names must stay, and failing to tidy up must not make the creation fail.

`CreateSecret` writes the new secret to a temporary file, gives it the secret's name with `linkat`, and then calls `unlinkat` on the temporary name. Both the success path and the failed-write path do that cleanup, but only if the process is still there to do it. A kill or a power loss after `openat` and before `unlinkat` leaves the temporary name in the directory.

Nothing in the creation path looks at such a file again. `TemporaryName` draws 8 random bytes each time, so the next attempt practically never meets the old name, and `O_EXCL` would only make it fail if it did. The leftover is harmless to the service, because the secret is only ever the file that holds the secret's own name. It is still confusing to find, and every further interruption adds another one.

The natural moment to tidy up is in `LoadProtectionSecret`, just after `ReadSecret` has answered `ERROR_FILE_NOT_FOUND` and the caller's use is `SecretUse::Create`. That is exactly the state an interrupted creation leaves behind: no secret, and perhaps a temporary file. It is also rare, so listing the directory costs nothing on the ordinary path, where the secret exists and the function has already returned. `CryptProtectData` probably goes through that ordinary path on every call, so I do not want a directory scan there.

The hard part is telling a leftover from the file of a creation that is still running. The design expects several processes to race for the first secret, so another process may have its temporary file open at the very moment I scan. If I remove that file, its `linkat` fails with `ENOENT`, and its caller gets `ERROR_FILE_NOT_FOUND` from a creation that should have worked.

An age limit on the modification time is the obvious test, but it fits badly. The usual sequence is an interrupted run followed at once by a retry. The leftover would then be too young to remove, the retry would make the secret, and no later call would reach the scan. It would also depend on the clock. A process id in the name is no better, because ids are reused and mean different things in different containers.

An advisory lock answers the question directly. The creator takes `flock` with `LOCK_EX` on its temporary file and keeps the descriptor open until the temporary name is gone. The kernel drops the lock when the process ends, however it ends. The scan tries `LOCK_EX | LOCK_NB`: if it gets the lock, nobody is working on the file and it can be unlinked. Since `flock` belongs to the open file description, this also works between two threads of one process.

One window remains, between the creator's `openat` and its `flock`. A scan in that window can lock the new file first and unlink it. So the creator checks, once it holds the lock, that its name is still in the directory, and starts again with another name if `fstatat` reports `ENOENT`. From then on no scan can get the lock. I look the name up rather than testing `st_nlink`, because some file systems may not report useful link counts. The retry is bounded at 16 attempts, after which the answer is `kFailed`. Losing that many times in a row is not realistic, but an endless loop on an odd file system would be worse.

The lifetime of the descriptor in `CreateSecret` therefore has to change. Today the file sits in an inner block and is closed before `linkat`. It now has to stay open through `linkat` and `unlinkat`, otherwise a scan could remove the name between the close and the link. The contents are synced with `fsync` before the link, as they are now, so keeping the descriptor open takes nothing away from what the link publishes.

I also considered `O_TMPFILE`, which gives a file with no name until it is linked. It would avoid most leftovers in the first place, but not every file system supports it, and linking such a file without extra privileges goes through `/proc`. The named path would have to stay as a fallback with the same weakness, and files that are already lying around would still not go away.

The scan must recognise only names this code makes. `TemporaryName` builds a dot, the secret's file name, another dot and 16 lowercase hex digits, so I move the prefix, the digit set and the random size to where the matcher can share them. The matcher demands the exact length, the prefix and nothing but those digits after it. The file must also be a regular one, and it is opened with `O_NOFOLLOW` and `O_NONBLOCK` so that a link or a FIFO under such a name is skipped without waiting.

Take a user directory without `user.secret` but with `.user.secret.00112233aabbccdd`, cut off after 12 bytes. Under the present lines the read gives `ERROR_FILE_NOT_FOUND`, `CreateSecret` makes a file with another random name, links it as `user.secret` and unlinks its own temporary name, and the 12-byte file is still there afterwards. Under the new lines the prefix `.user.secret.` has 13 characters and the whole name 29, so it matches. The lock is free, the file goes, and the creation then runs as before. The call succeeds in both cases, and only the directory differs.

With `.user.secret.backup` in the same directory the length is 19 rather than 29, so it is left alone. With a matching name whose creator is alive and holds the lock, `LOCK_NB` fails at once and the scan moves on. That creator and the scanning one then meet at `linkat` as they do today: one wins, and the other sees `EEXIST` and reads the winner's secret.

The scan reports nothing. If the directory cannot be listed, a file cannot be opened, or the file system has no locks, the leftover simply stays and `CreateSecret` decides the result. The creator likewise goes on when its own lock fails, since a scan on the same file system probably cannot lock either. If a process stops after `linkat` but before `unlinkat`, the secret exists, so calls return before the scan. I accept that, because the alternative is to list the directory on every use. Unlinking such a name in a later scan would remove only the extra name and not the secret's own.

Tests can use `RedirectProtectionSecrets` with a fresh directory. One should plant a short file with a matching name, protect some data, and expect `user.secret` to be the only entry left. Another should hold `flock` on a planted file and expect it to survive, and also expect a near miss such as `.user.secret.backup` to survive. A third should start many creators at once, with leftovers present, and expect all of them to succeed with one and the same secret.

@@ -3,8 +3,10 @@
 
 #include "platform/openssl/dpapi.secrets.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/crypto.der.h"
@@ -28,6 +31,12 @@
 constexpr const char* kUserDirectoryInHome = "/.local/share/ztcrypto";
 constexpr const char* kMachineSecretName = "machine.secret";
 constexpr const char* kUserSecretName = "user.secret";
+
+// The random part of a temporary file's name: this many bytes, in these digits.
+constexpr std::size_t kTemporaryRandomSize = 8;
+constexpr const char* kHexDigits = "0123456789abcdef";
+// How often a temporary file is made anew when another creation took it for a leftover.
+constexpr int kTemporaryAttempts = 16;
 
 constexpr DWORD kRefused = static_cast<DWORD>(NTE_BAD_KEY_STATE);
 constexpr DWORD kFailed = static_cast<DWORD>(NTE_FAIL);
@@ -82,6 +91,31 @@
 
  private:
   int m_fd;
+};
+
+// The names in an open directory, read through a descriptor of its own. A directory that cannot
+// be listed gives none.
+class Listing {
+ public:
+  explicit Listing(int directory) {
+    const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    m_entries = fdopendir(fd);
+    if (m_entries == nullptr) close(fd);
+  }
+  ~Listing() {
+    if (m_entries != nullptr) closedir(m_entries);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  // The next name, valid until the following call; null after the last one.
+  const char* Next() {
+    const dirent* entry = m_entries != nullptr ? readdir(m_entries) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* m_entries = nullptr;
 };
 
 // The code for GetLastError of a failed file-system call.
@@ -202,14 +236,48 @@
   return ERROR_SUCCESS;
 }
 
+// What the names of a place's temporary files start with.
+std::string TemporaryPrefix(const SecretPlace& place) { return std::string(".") + place.fileName + "."; }
+
 // A name beside the secret for the file it is written to before it takes the secret's name.
 bool TemporaryName(const SecretPlace& place, std::string* name) {
-  unsigned char random[8];
+  unsigned char random[kTemporaryRandomSize];
   if (!RandomBytes(random, sizeof random, nullptr, 0)) return false;
-  static constexpr char kDigits[] = "0123456789abcdef";
-  *name = std::string(".") + place.fileName + ".";
-  for (const unsigned char byte : random) *name += {kDigits[byte >> 4], kDigits[byte & 15]};
+  *name = TemporaryPrefix(place);
+  for (const unsigned char byte : random) *name += {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
   return true;
+}
+
+// Whether `name` is one that TemporaryName makes for this place.
+bool IsTemporaryName(const SecretPlace& place, std::string_view name) {
+  const std::string prefix = TemporaryPrefix(place);
+  return name.size() == prefix.size() + 2 * kTemporaryRandomSize && name.starts_with(prefix) &&
+         name.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
+}
+
+// flock, begun again when a signal interrupts it.
+bool Lock(int fd, int operation) {
+  int result = 0;
+  while ((result = flock(fd, operation)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// Makes the temporary file and locks it for as long as `*file` is open: the lock tells
+// RemoveAbandoned that its creator is alive. A file removed before it was locked has lost its
+// name, and another one is made. Without locks in the file system nothing is removed either.
+DWORD OpenTemporary(const SecretPlace& place, int directory, Descriptor* file, std::string* name) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    if (!TemporaryName(place, name)) return kFailed;
+    *file = openat(directory, name->c_str(), kFlags, place.fileMode);
+    if (file->get() < 0) return CodeOf(errno);
+    Lock(file->get(), LOCK_EX);
+    struct stat named {};
+    const bool removed = fstatat(directory, name->c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (!removed) return ERROR_SUCCESS;
+  }
+  return kFailed;
 }
 
 // Writes a new random secret beside its place and links it there: the link fails when a secret
@@ -217,19 +285,17 @@
 // the same secret, and none sees a file half written. `*linked` tells whether this one won.
 DWORD CreateSecret(const SecretPlace& place, int directory, bool* linked) {
   SecretBytes secret(kProtectionSecretSize);
+  if (!RandomBytes(secret.data(), secret.size(), nullptr, 0)) return kFailed;
+  // Open, and so locked, until the temporary name is gone.
+  Descriptor file;
   std::string temporary;
-  if (!RandomBytes(secret.data(), secret.size(), nullptr, 0) || !TemporaryName(place, &temporary)) return kFailed;
-  {
-    const Descriptor file(
-        openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, place.fileMode));
-    if (file.get() < 0) return CodeOf(errno);
-    const bool written = fchmod(file.get(), place.fileMode) == 0 && WriteAll(file.get(), secret.data(), secret.size()) &&
-                         fsync(file.get()) == 0;
-    if (!written) {
-      const int error = errno;
-      unlinkat(directory, temporary.c_str(), 0);
-      return CodeOf(error);
-    }
+  if (const DWORD code = OpenTemporary(place, directory, &file, &temporary); code != ERROR_SUCCESS) return code;
+  const bool written = fchmod(file.get(), place.fileMode) == 0 && WriteAll(file.get(), secret.data(), secret.size()) &&
+                       fsync(file.get()) == 0;
+  if (!written) {
+    const int error = errno;
+    unlinkat(directory, temporary.c_str(), 0);
+    return CodeOf(error);
   }
   const bool won = linkat(directory, temporary.c_str(), directory, place.fileName, 0) == 0;
   const int error = errno;
@@ -238,6 +304,20 @@
   fsync(directory);
   *linked = won;
   return ERROR_SUCCESS;
+}
+
+// Removes the temporary files of creations that were interrupted: those that nobody holds
+// locked. What cannot be listed, opened or locked stays; it is in nobody's way.
+void RemoveAbandoned(const SecretPlace& place, int directory) {
+  Listing listing(directory);
+  while (const char* name = listing.Next()) {
+    if (!IsTemporaryName(place, name)) continue;
+    // Open for writing: some network file systems ask it of an exclusive lock.
+    const Descriptor file(openat(directory, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat found {};
+    if (file.get() < 0 || fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (Lock(file.get(), LOCK_EX | LOCK_NB)) unlinkat(directory, name, 0);
+  }
 }
 
 }  // namespace
@@ -250,6 +330,7 @@
   if (const DWORD code = OpenDirectory(place, use, &directory); code != ERROR_SUCCESS) return code;
   DWORD code = ReadSecret(place, directory.get(), secret);
   if (code != ERROR_FILE_NOT_FOUND || use != SecretUse::Create) return code;
+  RemoveAbandoned(place, directory.get());
   bool linked = false;
   if (const DWORD made = CreateSecret(place, directory.get(), &linked); made != ERROR_SUCCESS) return made;
   if (created != nullptr) *created = linked;
